A netlist text saved as UTF-8 with a byte order mark at its start, as some Windows editors save it, cannot be used today. The mark's three bytes stay at the front of the first line, so a quoted string that should open that line is not found there, although the text looks correct in an editor. A leading UTF-8 mark should be treated as no part of the text, for files and for bytes in memory alike. It should not affect line contents, positions, the line length limit or the choice between UTF-8 and Windows-1252. Texts without the mark must read as before.

Both start functions treat the first byte of the source as the first byte of the text. `StartNetListText` sets `bytes` and `size`, leaves `at` at its default of 0 and feeds all the bytes to `CharacterSetCheck`. `StartNetListFile` feeds each piece it reads ahead in full, then seeks back to offset 0. Neither looks for a byte order mark. The mark EF BB BF is valid UTF-8 for U+FEFF, so the check accepts it, and it ends up as ordinary content at the front of the first line.

That matters because of how the scanner is used. The netlist reader expects a quoted title and then a format number, and blanks are spaces only, so a mark in front of the opening quote is not skipped as a blank. The quoted-string scan probably returns -1 as soon as it meets the byte EF, and the reader refuses a netlist whose visible content is fine. Nothing in the displayed text hints at the cause, which makes the refusal hard to understand.

Take the seven bytes EF BB BF, then a quote, the letter A, a quote and LF, passed in memory. At present `at` is 0, the check receives all seven bytes and settles on UTF-8, and the first line is six bytes long with EF at position 1. With the new lines `at` starts at 3, the check receives the remaining four bytes and still settles on UTF-8, and the first line is the three bytes of the quoted A, with the quote at position 1.

I want to step over the mark where a text is started, not where a line is read. `ReadNextLine` runs for every line and would need to know whether it is on the first one. `LineCounter` is not a safe answer to that, because it belongs to the shared scanner state and is reset separately from the text. `NetListTextFile` already has `at`, which says where reading begins, and a file handle has its own offset, so both sources can start after the mark without any new state.

Making the blank skipping or the quoted-string scan tolerate the mark would be the wrong layer. Every scan function would need the same exception, and the mark would still be counted in the line's length and positions. It would also be accepted in the middle of a line, where U+FEFF is real content. Only the start of the text gives these three bytes their special meaning, so one small helper that examines the first bytes is enough for both start functions.

The character set check must not see the mark either. It counts the bytes of the current line and settles the answer as UTF-8 once the count passes `kMostNetListLineBytes`, which is 131068. If the mark were fed to it but not read, a first line of exactly 131068 bytes would count as 131071 in the check, which would call it too long while the reader still accepted it. Feeding only the bytes after the mark keeps the two counts equal.

A mark does not prove that the rest is UTF-8. Consider EF BB BF, the letter k, the single byte E9 and LF. The check finds a line that ends inside a character and chooses Windows-1252, so today the mark turns into three stray accented or punctuation characters in front of the k. I keep the existing rule, so `windows1252` is still true, but the mark is stepped over in this case as well and the line becomes k followed by é. Letting the mark force UTF-8 would pass invalid bytes on to the readers.

For a file, the first piece is now read before the loop, because only that piece can hold the mark. The loop then goes on reading ahead until the check decides or the file ends, as it does now. The seek afterwards goes to offset 0 or 3, and since `size` stays 0, the next read fetches the text from there. A seek to offset 3 relies on the handle being opened in binary mode, which is probably so but still has to be checked where the file is opened.

Short inputs need care. The helper compares only when at least three bytes are present, so an empty text, or one holding just EF BB, gives 0 and is handled as before. A text consisting of the mark alone starts with `at` equal to `size`, or with the handle at the end of the file, so it should give no line, just as an empty text does.

Tests should run the same bytes through memory and through a file and expect the same lines. They should pin down the quoted A example, the Windows-1252 example, the mark alone, an incomplete mark, and a first line of exactly 131068 bytes after the mark. One more case should place EF BB BF at the start of the second line and expect it to remain, because only a leading mark is dropped. A text without a mark should still give `at` equal to 0 and the same lines as now.

@@ -1,7 +1,8 @@
 /*
  * Turns a netlist text, from memory or from a file read in 64 KiB pieces, into lines one at a
  * time, and scans words, quoted strings, delimited fields and numbers out of the current line.
- * Starting a text first runs CharacterSetCheck over it to choose UTF-8 or Windows-1252.
+ * Starting a text steps over a UTF-8 byte order mark at its beginning, if there is one, and runs
+ * CharacterSetCheck over the rest to choose UTF-8 or Windows-1252.
  * ReadNextLine then fills the shared LineScannerState with the next line in UTF-8 and sets
  * Position to 1. The scan functions all read from that one Position, and NextWord,
  * NextQuotedString, TextUpTo and NextNumber advance it, so each call starts where the last left
@@ -27,9 +28,22 @@
 constexpr size_t kPieceBytes = size_t{1} << 16;
 // What stands for a line too long to read.
 constexpr char kUnreadableLine = '\x01';
+// U+FEFF in UTF-8, which some editors write in front of a text. It is no part of the first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+static_assert(sizeof(kByteOrderMark) <= kPieceBytes, "the first piece of a file must hold the whole mark");
+
+// How many bytes to step over at the start of a text, given its first n bytes: 3 when they begin
+// with the whole byte order mark, else 0. An incomplete mark is ordinary text.
+size_t ByteOrderMarkBytes(const char* bytes, size_t n) {
+    constexpr size_t kMarkBytes = sizeof(kByteOrderMark);
+    if (n < kMarkBytes) return 0;
+    return std::equal(kByteOrderMark, kByteOrderMark + kMarkBytes, bytes) ? kMarkBytes : 0;
+}
 
 // Decides the character set over bytes handed in pieces: UTF-8 when every byte before the first line
-// too long to read is valid UTF-8 (that line is never read, so its bytes do not count).
+// too long to read is valid UTF-8 (that line is never read, so its bytes do not count). A leading
+// byte order mark is not handed in: it would count towards the length of the first line here, but
+// not in ReadNextLine.
 struct CharacterSetCheck {
     int need = 0;  // continuation bytes still to come in the current character
     // The continuation count the lead byte announced, kept so the finished code can be checked
@@ -145,14 +159,16 @@
 }
 }  // namespace
 
-// Detection covers all the bytes at once. file->bytes points into the caller's string, and with no
-// handle BytesLeft stops once at reaches size.
+// Detection covers all the bytes after the byte order mark at once. file->bytes points to the start
+// of the caller's string, and at begins after the mark; with no handle BytesLeft stops once at
+// reaches size.
 void StartNetListText(const std::string& bytes, NetListTextFile* file) {
     *file = NetListTextFile{};
     file->bytes = bytes.data();
     file->size = bytes.size();
+    file->at = ByteOrderMarkBytes(file->bytes, file->size);
     CharacterSetCheck check;
-    check.Feed(bytes.data(), bytes.size());
+    check.Feed(file->bytes + file->at, file->size - file->at);
     file->windows1252 = !check.Finish();
 }
 
@@ -161,12 +177,17 @@
     file->handle = handle;
     file->piece.resize(kPieceBytes);
     CharacterSetCheck check;
-    size_t n;
-    // Reads ahead only until the check decides or the file ends, then rewinds. size stays 0, so
-    // the first ReadNextLine reads the first piece again.
+    // Only the first piece can hold the byte order mark, so it is read and fed ahead of the others.
+    size_t n = std::fread(file->piece.data(), 1, file->piece.size(), handle);
+    const size_t mark = ByteOrderMarkBytes(file->piece.data(), n);
+    check.Feed(file->piece.data() + mark, n - mark);
+    // Reads ahead only until the check decides or the file ends, then goes back to the first byte
+    // after the mark, or to the beginning without one. size stays 0, so the first ReadNextLine
+    // reads a piece from there.
     while (!check.decided && (n = std::fread(file->piece.data(), 1, file->piece.size(), handle)) > 0)
         check.Feed(file->piece.data(), n);
-    if (std::ferror(handle) != 0 || std::fseek(handle, 0, SEEK_SET) != 0) return false;
+    if (std::ferror(handle) != 0) return false;
+    if (std::fseek(handle, static_cast<long>(mark), SEEK_SET) != 0) return false;
     file->windows1252 = !check.Finish();
     file->bytes = file->piece.data();
     return true;
@@ -212,7 +233,9 @@
 }  // namespace
 
 // Returns false at the end of the text, so a final line end adds no empty line: a LF b LF and a LF
-// b both give two lines. A line that runs across pieces is gathered one piece at a time.
+// b both give two lines. A line that runs across pieces is gathered one piece at a time. The start
+// functions have already stepped over a leading byte order mark, so a text of the mark alone gives
+// no line, and Position 1 of the first line is the byte after the mark.
 bool ReadNextLine(NetListTextFile& file) {
     g_scanner.Line.clear();
     g_scanner.Position = 0;
